The powers kernel tests leave the edges of the input ranges largely unchecked. The float error measure returns NaN when a kernel gives NaN for a finite reference, and it is far too lenient when the reference is zero. The comparison of scaled exp with its accurate path skips x = 0 and results outside the range. Signed zeros, infinities and NaN, extreme scale factors, ties in the scaled roots and the step from 64-bit to 128-bit square roots should have exact expectations. A regression at these edges should fail a test instead of passing unnoticed.

The weakness I start from is in the measuring tool itself. `ulpError` handles a NaN reference and a reference that rounds to infinity, but it has no branch for a NaN in `got` when `ref` is an ordinary number. In that case the last line computes `std::fabs(double(got) - ref) / ulp`, which is NaN. Every ordered comparison with NaN is false, so a sweep that keeps the largest error seen so far probably drops it silently.

A concrete call shows this. With `got` NaN and `ref` 1.0, `rounded` is 1, `std::frexp` sets `e` to 1, `ulp` is 2^-23, and the function returns NaN. With the new early return it gives 1e30, the same value that the function already uses for a hopeless mismatch. I reuse that value so that the meaning of a very large result does not change.

The second hole in the same function is a zero reference. `std::frexp` of zero stores 0 in `e`, so `ulp` becomes 2^-24, which is the spacing for numbers just below one. If a kernel returned 2^-30 where the exact answer is 0, the error would be 2^-6, about 0.016 ulps, and it would look excellent. The comment above the function says that gradual underflow counts in ulps of the smallest denormal, and zero belongs to that regime.

I fix this by starting `e` at -149 and calling `std::frexp` only when `ref` is not zero. The existing clamp then yields 2^-149, so the same 2^-30 counts as 2^119 ulps. An exact zero still measures 0. Nonzero references take the same path as before, so their figures do not move. The alternative is to return 1e30 for any nonzero result, but that would treat one stray denormal as harshly as a wrong infinity.

Next come the special values. A strided sweep meets a given bit pattern only if the stride and the offset happen to land on it, so it is no guarantee that +0, -0, the infinities or exactly 1 are visited. Even where it does meet them, a numeric error cannot tell +0 from -0. The math header promises particular results here: exp of negative infinity is +0, ln of either zero is negative infinity, ln(1) is exactly 0, and arctan keeps the sign of zero.

I therefore want a bit comparison for these inputs, with any NaN accepted where a NaN is due. Each input goes into an array of five elements at positions 0, 2 and 4, with 1.5 between them. A float vector here holds four lanes, so the fifth element is probably handled by the one-lane tail. The two ordinary elements must equal what the kernel gives for 1.5 alone, because the header states that a lane never depends on its neighbours. That matters most for exp and ln, where one unusual lane sends the whole vector down a slower path.

The expected values need some care, because they must be exact and not merely close. For exp I choose 89 and -104, which lie safely beyond the documented limits of 88.72284 and -103.97, so no rounding at the threshold is involved. For arctan I use the largest finite float as well as infinity. Both must give the single nearest to pi/2, since the low correction of about -4.4e-8 is less than half a unit in the last place at that size.

The double-double part has a similar gap, and there it is written out openly. The loop over `ExpScaled` continues past every pair where `y.hi` is below -1, where it is above 44, or where `x` is 0. The reason is sound for the accurate path, because e^0 is rational and the rounding helper assumes that the value is no half-integer. But the skip also means that `f(x)` is not even called for those pairs.

The right answer is known without the accurate path in all three cases. For x = 40 and `sf` = -10, `y.hi` is about 46.9, and e^46.9 exceeds `INT64_MAX`, so the result must be `INT64_MAX`. For x = 0 and `sf` = -10 it must be 1024, while for the positive factors in this loop, of which 2 is the smallest, it must be 0. Today both example pairs are skipped. I replace the `continue` with a choice of `want`, so the old comparison stays for the pairs it covered and the others gain one. The comment above the test has to mention this.

That loop still uses moderate factors and a single bound, so I add a separate test for the extreme ones. The `ddmath.h` functions decide some inputs without any estimate: ln with a factor above 8 or below -80, and exp with an argument beyond 2^32 in magnitude. I check both sides of these limits and the ends of the `int` range. The power-of-two case for x = 0 gets its own lines: a factor of 1 gives exactly one half, which rounds to 0, and with a bound of 250 the factor -7 gives 128 while -8 saturates.

For the integer roots, the 128-bit loop checks r^2, (r+1)^2 - 1 and (r+1)^2, but not the value just below r^2. That is where an estimate that is one too high would show, so I want r - 1 there. Writing r^2 - 1 as the product of r - 1 and r + 1 avoids a borrow across the two halves, and `mul64` is already at hand for it. I also pin the step from a zero high half to a high half of 1, where the root goes from 4294967295 to 4294967296.

The cube root gets one more point, the largest argument in its documented range below 2^62. The cube root of 2^62 is about 1664510.65, so the floor is 1664510. That value is not next to a perfect cube, which makes it a different kind of check from the existing boundary ones.

The scaled roots round to even on an exact half, and only a perfect power can produce such a half. The square root of 25 with factor 1 is 2.5 and must give 2, while 26 lies just above and must give 3. The cube roots of 125 and 126 play the same role, for both signs. The bounds are asymmetric for negative results, so the cube root of 1 with factor -15 must stop at 32767, while that of -1 reaches -32768 exactly.

All of this stays within the tests, and no kernel has to change for it. No existing bound is relaxed; the error measure only becomes stricter for a NaN result and for a zero reference. The kernels already return zero where the exp reference underflows to zero, as far as the clamping in the header shows, so the sweep should still stay within its limits. The double-double tests keep holding a `MxcsrGuard` set to nearest, because the error-free transformations need that rounding mode.

@@ -21,13 +21,15 @@
 
 // Error of a float result in ulps of the exact value ref (double libm
 // references are exact to ~2^-52, far below the float ulp); gradual
-// underflow counts in ulps of the smallest denormal.
+// underflow and an exact zero count in ulps of the smallest denormal. A NaN
+// where ref is a number is as wrong as a result can be.
 double ulpError(float got, double ref) {
     if (std::isnan(ref)) return std::isnan(got) ? 0.0 : 1e30;
+    if (std::isnan(got)) return 1e30;
     const float rounded = float(ref);
     if (std::isinf(rounded)) return got == rounded ? 0.0 : 1e30;
-    int e = 0;
-    std::frexp(std::fabs(ref), &e);
+    int e = -149;  // for ref == 0, where frexp would give 0
+    if (ref != 0.0) std::frexp(std::fabs(ref), &e);
     const double ulp = std::ldexp(1.0, e - 24 < -149 ? -149 : e - 24);
     return std::fabs(double(got) - ref) / ulp;
 }
@@ -69,6 +71,55 @@
 double refExp(double x) { return std::exp(x); }
 double refLn(double x) { return std::log(x); }
 double refAtan(double x) { return std::atan(x); }
+
+std::uint32_t bitsOf(float x) {
+    std::uint32_t b;
+    std::memcpy(&b, &x, 4);
+    return b;
+}
+
+// Runs kernel on x beside ordinary elements, five in all so that one falls
+// past a full vector: x gives exactly want in every place (any NaN for a
+// NaN), and the ordinary elements give what they give alone.
+template <class Kernel>
+void expectValue(Kernel kernel, float x, float want) {
+    const float ordinary = 1.5f;
+    float alone = 0;
+    kernel(&ordinary, &alone, 1);
+    const float in[5] = {x, ordinary, x, ordinary, x};
+    float out[5] = {};
+    kernel(in, out, 5);
+    for (int i : {0, 2, 4}) {
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(out[i])) << x << " at " << i;
+        } else {
+            EXPECT_EQ(bitsOf(out[i]), bitsOf(want)) << x << " at " << i;
+        }
+    }
+    for (int i : {1, 3}) EXPECT_EQ(bitsOf(out[i]), bitsOf(alone)) << "beside " << x;
+}
+
+TEST(PowersKernels, SpecialValuesAreExactInEveryPlace) {
+    using namespace zvp::p8::mathpoly;
+    const float inf = INFINITY, big = 0x1.fffffep127f, halfPi = 1.57079637f;
+    for (float x : {0.0f, -0.0f}) expectValue(ownsExp_32f_A21, x, 1.0f);
+    for (float x : {89.0f, big, inf}) expectValue(ownsExp_32f_A21, x, inf);
+    for (float x : {-104.0f, -big, -inf}) expectValue(ownsExp_32f_A21, x, 0.0f);
+    expectValue(ownsExp_32f_A21, NAN, NAN);
+    for (float x : {0.0f, -0.0f}) expectValue(ownsLn_32f_A21, x, -inf);
+    for (float x : {-0x1p-149f, -1.0f, -big, -inf, NAN}) expectValue(ownsLn_32f_A21, x, NAN);
+    expectValue(ownsLn_32f_A21, 1.0f, 0.0f);
+    expectValue(ownsLn_32f_A21, inf, inf);
+    for (float x : {0.0f, -0.0f}) expectValue(ownsArctan_32f_A21, x, x);
+    for (float x : {big, inf}) {
+        expectValue(ownsArctan_32f_A21, x, halfPi);
+        expectValue(ownsArctan_32f_A21, -x, -halfPi);
+    }
+    expectValue(ownsArctan_32f_A21, NAN, NAN);
+    // The measure of the sweep below sees a stray NaN and a missed zero.
+    EXPECT_EQ(ulpError(NAN, 1.0), 1e30);
+    EXPECT_EQ(ulpError(0x1p-149f, 0.0), 1.0);
+}
 
 // A relative error of 2^-21 is at most 4 ulps; the kernels do far better.
 // The stride is odd so every exponent and many mantissa patterns are met.
@@ -126,8 +177,32 @@
     EXPECT_EQ(roundIrrational(0x1p63, INT64_MAX, [] { return DD{0x1p63, -1.0}; }), INT64_MAX);
 }
 
+// Factors and arguments so extreme that their size alone decides, and the
+// powers of two (rational, unlike all the rest) that x = 0 gives.
+TEST(PowersDoubleDouble, ExtremeFactorsAndArguments) {
+    const zvp::p8::MxcsrGuard nearest(zvp::p8::MxcsrGuard::kNearest);
+    using zvp::p8::dd::ExpScaled;
+    using zvp::p8::dd::lnScaled;
+    for (int sf : {INT32_MIN, -81, 0, 9, INT32_MAX}) EXPECT_EQ(lnScaled(1, sf, 250), 0) << sf;
+    for (int sf : {INT32_MIN, -81, -80}) EXPECT_EQ(lnScaled(2, sf, 250), 250) << sf;
+    for (int sf : {8, 9, INT32_MAX}) EXPECT_EQ(lnScaled(INT64_MAX, sf, 250), 0) << sf;
+    EXPECT_EQ(ExpScaled(1, 250)(0), 0);  // 1/2, to even
+    EXPECT_EQ(ExpScaled(0, 250)(0), 1);
+    EXPECT_EQ(ExpScaled(-7, 250)(0), 128);
+    EXPECT_EQ(ExpScaled(-8, 250)(0), 250);
+    EXPECT_EQ(ExpScaled(-62, INT64_MAX)(0), std::int64_t(1) << 62);
+    EXPECT_EQ(ExpScaled(-63, INT64_MAX)(0), INT64_MAX);
+    const std::int64_t limit = std::int64_t(1) << 32;
+    for (int sf : {INT32_MIN, 0, INT32_MAX}) {
+        const ExpScaled f(sf, 250);
+        for (std::int64_t x : {limit, limit + 1, std::int64_t(INT64_MAX)}) EXPECT_EQ(f(x), 250) << x << " " << sf;
+        for (std::int64_t x : {-limit, -limit - 1, std::int64_t(INT64_MIN)}) EXPECT_EQ(f(x), 0) << x << " " << sf;
+    }
+}
+
 // The accurate path agrees with the estimate wherever both apply: ln and
-// exp of many integers with the fallback forced.
+// exp of many integers with the fallback forced. Where exp leaves the output
+// range, and at x = 0, the result is known without the accurate path.
 TEST(PowersDoubleDouble, AccuratePathMatchesTheEstimate) {
     const zvp::p8::MxcsrGuard nearest(zvp::p8::MxcsrGuard::kNearest);
     for (std::int64_t x = 2; x < 3000; x += 7) {
@@ -141,8 +216,12 @@
         for (int sf = -10; sf <= 50; sf += 4) {
             const zvp::p8::dd::ExpScaled f(sf, INT64_MAX);
             const DD y = zvp::p8::dd::add(DD{double(x), 0.0}, zvp::p8::dd::neg(zvp::p8::dd::nLn2(double(sf))));
-            if (y.hi < -1.0 || y.hi > 44.0 || x == 0) continue;
-            ASSERT_EQ(f(x), zvp::p8::dd::roundDD(zvp::p8::dd::expDD(y), INT64_MAX)) << x << " " << sf;
+            std::int64_t want;
+            if (x == 0) want = sf > 0 ? 0 : std::int64_t(1) << -sf;
+            else if (y.hi < -1.0) want = 0;
+            else if (y.hi > 44.0) want = INT64_MAX;
+            else want = zvp::p8::dd::roundDD(zvp::p8::dd::expDD(y), INT64_MAX);
+            ASSERT_EQ(f(x), want) << x << " " << sf;
         }
     }
 }
@@ -164,13 +243,46 @@
         EXPECT_EQ(icbrt64(c * c * c), c);
         EXPECT_EQ(icbrt64(c * c * c - 1), c - 1);
     }
+    EXPECT_EQ(icbrt64((1ull << 62) - 1), 1664510ull);  // the top of its range
+    // Zero, and the step from a 64-bit to a 128-bit argument.
+    EXPECT_EQ(isqrt128(U128{0, 0}), 0ull);
+    EXPECT_EQ(isqrt128(U128{0, ~std::uint64_t(0)}), 4294967295ull);
+    EXPECT_EQ(isqrt128(U128{1, 0}), 4294967296ull);
     // 128-bit roots: (2^62 + k)^2 and neighbours.
     for (std::uint64_t r : {(1ull << 62) + 12345, (1ull << 63) - 1, 3037000499ull * 1000}) {
         const U128 sq = mul64(r, r);
+        EXPECT_EQ(isqrt128(mul64(r - 1, r + 1)), r - 1);   // r^2 - 1
         EXPECT_EQ(isqrt128(sq), r);
         EXPECT_EQ(isqrt128(add64(sq, 2 * r)), r);          // (r+1)^2 - 1
         EXPECT_EQ(isqrt128(add64(sq, 2 * r + 1)), r + 1);  // (r+1)^2
     }
 }
 
+// Exact halves go to even, anything just above a half goes up, and extreme
+// factors give 0 or the bound.
+TEST(PowersIntRoots, ScaledRootsAtTiesAndExtremeFactors) {
+    using namespace zvp::p8::introot;
+    EXPECT_EQ(sqrtScaled(1, 1, 250), 0ull);   // 1/2
+    EXPECT_EQ(sqrtScaled(9, 1, 250), 2ull);   // 3/2
+    EXPECT_EQ(sqrtScaled(25, 1, 250), 2ull);  // 5/2
+    EXPECT_EQ(sqrtScaled(26, 1, 250), 3ull);
+    EXPECT_EQ(sqrtScaled(1, -62, INT64_MAX), 1ull << 62);
+    EXPECT_EQ(sqrtScaled(1, -63, INT64_MAX), std::uint64_t(INT64_MAX));
+    EXPECT_EQ(sqrtScaled(0, INT32_MIN, 250), 0ull);
+    EXPECT_EQ(sqrtScaled(1, INT32_MIN, 250), 250ull);
+    EXPECT_EQ(sqrtScaled(INT64_MAX, INT32_MAX, 250), 0ull);
+    for (int s : {1, -1}) {
+        EXPECT_EQ(cbrtScaled(s * 1, 1, 127, 128), 0);        // 1/2
+        EXPECT_EQ(cbrtScaled(s * 27, 1, 127, 128), s * 2);   // 3/2
+        EXPECT_EQ(cbrtScaled(s * 125, 1, 127, 128), s * 2);  // 5/2
+        EXPECT_EQ(cbrtScaled(s * 126, 1, 127, 128), s * 3);
+        EXPECT_EQ(cbrtScaled(s * 126, INT32_MAX, 127, 128), 0);
+    }
+    for (int sf : {-15, INT32_MIN}) {  // 2^15 fits only the negative bound
+        EXPECT_EQ(cbrtScaled(1, sf, 32767, 32768), 32767) << sf;
+        EXPECT_EQ(cbrtScaled(-1, sf, 32767, 32768), -32768) << sf;
+        EXPECT_EQ(cbrtScaled(0, sf, 32767, 32768), 0) << sf;
+    }
+}
+
 }  // namespace
